The event-finish tests barely check a finish that comes at the wrong moment. After a tidy event is finished, a repeated call is compared only on hearts and the analytics log, so a star or task report given twice would pass. Finishing an event that is offered but not shown, was withdrawn, or belongs to a merchant whose visit has ended is not covered. We want tests showing that such calls pay and report nothing, and that finishing one place leaves another place with the same record alone. The per-kind test should also count only reports made by that finish.

Finishing a home event pays the player and reports to several other systems, so the important property is that one shown event is finished once. The present tests cover the normal finish well, but they say little about a call to `FinishEvent` at a moment when there is nothing to finish. I want these tests to pin that down for the states in which such a call can arrive.

The one existing check of this sort is near the end of the tidy test. It calls `item->FinishEvent()` again after the event is over, then compares the saved hearts with `after["heart"]` and expects a single `Home_Event` entry in the analytics log. The star, the task report, the tutorial report and the dropped pickup are not compared at that point. The comment there promises that the second call pays nothing, but the check covers only part of what the event pays.

A concrete case shows the gap. Suppose the save holds 10 hearts and 0 stars, and the event pays 2 hearts and 1 star, so the first finish leaves 12 and 1. If a regression made the second call grant another star, the save would hold 12 and 2. The present lines see 12 hearts and one `Home_Event` entry and pass. With the new lines the saved star count is 1 before the call and 2 after it, so the comparison fails.

The per-kind test has a related weakness. It records the length of the `HomeNpcLinks` log before the finish and looks only at later entries, but it counts task reports over the whole `TaskManager` log. If the log already held one `TriggerTask Home_Event5 1` line when the cat case started, `reported` would be 1 even if the finish itself reported nothing. Taking the count before the call and subtracting it gives 1 - 1 = 0 in that situation, and `EXPECT_GE(reported, 1)` fails as it should.

To compare everything at once I add a small helper, `Traces`. It returns the hearts in the store, the saved hearts and stars, the number of active pickups, and the lengths of the task, tutorial and `HomeNpcLinks` logs. A test takes it before and after a call that must do nothing and expects equal vectors. The alternative is to repeat seven separate expectations at every such call, and that makes it easy to leave one out, as the existing check leaves out the star. The cost is that a failure shows a position in a vector instead of a named field, so the comment on the helper gives the order.

I leave the analytics log out of `Traces`. Only the tests that ask for `desktopSdk` have that log for certain, and I do not want the helper to depend on how a missing log is read. The tests that run with the desktop SDK check `SdkEvents` directly instead.

Inside the helper I read the save with `at` rather than `operator[]`. On a non-const JSON object `operator[]` creates a null entry for a missing key, whereas `at` throws. A helper whose whole purpose is equality should not be able to compare two nulls and succeed.

The clearest missing case is an event that is offered to the manager but not picked yet. The new test places a tidy event, finishes it before any dispatch, and expects equal traces, no bubble and exactly one candidate of that kind. It then dispatches and finishes the event properly, expecting 2 more hearts and a single `Home_Event` entry. That second half matters, because it shows that the early call neither used the event up nor reported it.

The same test goes on to withdraw the event while it is shown. `EventManager::Withdraw` is documented as making the item neither a candidate nor shown, and as not offering it again. So I expect the mess to be hidden, a late finish to leave the traces equal, and another dispatch to show nothing. The last expectation guards against a late finish that puts the item back among the candidates.

In the per-kind loop I repeat the finish straight away, but only for the kinds marked `paid`. For those the bubble is already gone, so the event is over. The capture and merchant kinds still have their bubble up after the first call, because their own panels end the event. What a second call should do there is a separate question that these lines do not settle, so I do not assert anything about it.

The merchant's visit ends when the gifts panel closes, and `MerchantGiftsPanel` documents that its completion runs once. I close the panel a second time and expect the number of `SendMerchantAway` calls to stay the same and the `Home_Event4` report to remain single. The `HomeNpcLinks` log is static and therefore survives from one test to the next, so I compare it with a count taken just beforehand instead of a fixed number. After that the merchant's item is finished again, and the traces must be equal and the panel must stay closed. I do not compare the full traces around the second `Close`, since closing a panel may legitimately notify the tutorials.

The chat test already has both states I need: one chat that was finished and one that was withdrawn with its bubble up. I finish both again before the existing dispatch of `HomeEventType::Interflow`. The existing expectation of 0 chat bubbles then also proves that a late answer does not offer either chat again. The event without rewards gets the same repeated call, plus a check that its place can be shown again, because having nothing to pay should not stop it from becoming a candidate.

The last case concerns two places that share one record. Both are shown, and showing the first one twice must still give two bubbles. The first is then finished twice, which must leave exactly the second bubble and add 2 hearts, not 4. Finishing the second brings the total to 4 and leaves no bubble. If events were matched by their record or name instead of by their item, the second call on the first place would probably take the other place's event, and this test would catch it.

All of these expectations should hold with the program as it stands. `EventItemData` declares no flag of its own for a finished event, so the refusal that the tidy test already observes probably comes from asking whether the item is shown. That question has the same answer for an event that is waiting, withdrawn or over. Each comparison is taken immediately around the call with no frame in between, so unrelated activity in the home cannot disturb it. No existing check is loosened, and the one changed count is stricter than before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/daily/task_manager.h"
 #include "game/events/home_npc_links.h"
@@ -28,6 +29,22 @@
 int CountLine(const ShellCalls& calls, const std::string& line) {
   const auto lines = calls.Lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a finished event leaves behind, in this order: the hearts, the saved hearts and stars, the
+// pickups lying in the home, and how many calls the tasks, the tutorials and the ways to the
+// other screens have had. Equal before and after a call: that call paid and reported nothing.
+std::vector<int> Traces(const EventHome& home) {
+  const int hearts = home.shell.store->GetHeart();
+  const nlohmann::json saved = SavedHome(home.env);
+  const auto pickups = home.shell.drops->gameObject()->GetComponentsInChildren<DropRewardItem>();
+  return {hearts,
+          saved.at("heart").get<int>(),
+          saved.at("star").get<int>(),
+          static_cast<int>(pickups.size()),
+          static_cast<int>(TaskManager::Instance->calls.calls().size()),
+          static_cast<int>(TutorialManager::Instance->calls.calls().size()),
+          static_cast<int>(HomeNpcLinks::calls.calls().size())};
 }
 
 TEST(EventFinish, ALongPressOnATidyBubbleClearsTheMessPaysReportsAndOffersItAgain) {
@@ -71,8 +88,11 @@
   env.h().Advance(0.6);
   EXPECT_TRUE(home.Entries().empty());
 
-  // Finished once: another call (a second press on the bubble on its way out) pays nothing.
-  item->FinishEvent();
+  // Finished once: another call (a second press on the bubble on its way out) pays and reports
+  // nothing.
+  const std::vector<int> finished = Traces(home);
+  item->FinishEvent();
+  EXPECT_EQ(Traces(home), finished);
   EXPECT_EQ(SavedHome(env)["heart"], after["heart"]);
   EXPECT_EQ(game_test::SdkEvents(env.dataDir, {"Home_Event"}).size(), 1u);
 
@@ -80,6 +100,44 @@
   home.events->DispatchEvent(HomeEventType::Clear);
   EXPECT_EQ(home.Bubbles(), (std::vector<EventItemData*>{item}));
   EXPECT_TRUE(item->rubbish->activeInHierarchy());
+}
+
+TEST(EventFinish, AnEventThatIsNotShownPaysAndReportsNothing) {
+  GameTestEnv env;
+  EventHome home(env, {.desktopSdk = true});
+  home.events->eventsList.clear();
+  EventItemData* item =
+      home.Place(home.Record(HomeEventType::Clear, "桌面", 2, true), {0.5f, -1.5f, 0});
+
+  // Offered but not picked yet.
+  std::vector<int> before = Traces(home);
+  item->FinishEvent();
+  EXPECT_EQ(Traces(home), before);
+  EXPECT_TRUE(home.Bubbles().empty());
+  EXPECT_EQ(home.events->eventsList[HomeEventType::Clear].size(), 1u);  // still offered, once
+
+  // That call did not use the event up: once shown, it pays and reports as usual.
+  home.events->DispatchEvent(HomeEventType::Clear);
+  ASSERT_EQ(home.Bubbles(), (std::vector<EventItemData*>{item}));
+  const int hearts = home.shell.store->GetHeart();
+  item->FinishEvent();
+  EXPECT_EQ(home.shell.store->GetHeart(), hearts + 2);
+  env.h().Advance(0.6);
+  EXPECT_EQ(game_test::SdkEvents(env.dataDir, {"Home_Event"}).size(), 1u);
+
+  // Withdrawn while shown: a late call finds nothing to finish and does not offer it again.
+  home.events->DispatchEvent(HomeEventType::Clear);
+  ASSERT_EQ(home.Bubbles(), (std::vector<EventItemData*>{item}));
+  ASSERT_TRUE(item->rubbish);
+  home.events->Withdraw(item);
+  env.h().Advance(0.6);
+  EXPECT_FALSE(item->rubbish->activeInHierarchy());
+  before = Traces(home);
+  item->FinishEvent();
+  EXPECT_EQ(Traces(home), before);
+  EXPECT_EQ(game_test::SdkEvents(env.dataDir, {"Home_Event"}).size(), 1u);
+  home.events->DispatchEvent(HomeEventType::Clear);
+  EXPECT_TRUE(home.Bubbles().empty());
 }
 
 TEST(EventFinish, EachKindDoesItsOwnStep) {
@@ -111,13 +169,20 @@
     home.events->ShowEvent(item);
     const int hearts = home.shell.store->GetHeart();
     const size_t links = HomeNpcLinks::calls.calls().size();
+    const int earlier = CountLine(TaskManager::Instance->calls, c.report);
     item->FinishEvent();
-    int reported = CountLine(TaskManager::Instance->calls, c.report);
+    int reported = CountLine(TaskManager::Instance->calls, c.report) - earlier;
     for (size_t i = links; i < HomeNpcLinks::calls.calls().size(); ++i)
       reported += HomeNpcLinks::calls.calls()[i].name == c.report;
     EXPECT_GE(reported, 1);
     EXPECT_EQ(home.shell.store->GetHeart(), hearts + (c.paid ? 2 : 0));
     EXPECT_EQ(home.Bubbles().size(), c.paid ? 0u : 1u);
+    if (c.paid) {
+      // The event is over: the same call again, before any frame has passed, does nothing.
+      const std::vector<int> finished = Traces(home);
+      item->FinishEvent();
+      EXPECT_EQ(Traces(home), finished);
+    }
     home.events->RecycleEvent(item);
     if (c.type == HomeEventType::Merchant) home.shell.panels->merchantGifts_panel->Close();
   }
@@ -161,6 +226,16 @@
   EXPECT_EQ(home.BubblesOf(HomeEventType::Merchant), 0);
   EXPECT_EQ(CountLine(TaskManager::Instance->calls, "TriggerTask Home_Event4 1"), 1);
   EXPECT_EQ(HomeNpcLinks::calls.Lines().back(), "SendMerchantAway");
+
+  // The visit ends once: neither closing the panel again nor a late answer to the bubble counts.
+  const int sentAway = CountLine(HomeNpcLinks::calls, "SendMerchantAway");
+  gifts->Close();
+  EXPECT_EQ(CountLine(HomeNpcLinks::calls, "SendMerchantAway"), sentAway);
+  EXPECT_EQ(CountLine(TaskManager::Instance->calls, "TriggerTask Home_Event4 1"), 1);
+  const std::vector<int> over = Traces(home);
+  merchant->FinishEvent();
+  EXPECT_EQ(Traces(home), over);
+  EXPECT_FALSE(gifts->IsOpen());
 }
 
 TEST(EventFinish, AChatFinishedOrLeftBehindIsNotOfferedAgainAndHoldsNoPlace) {
@@ -187,6 +262,12 @@
   env.h().Advance(0.6);
   EXPECT_TRUE(home.Bubbles().empty());
   EXPECT_TRUE(home.Entries().empty());
+  // A late answer to either pays nothing, and does not offer it again.
+  for (EventItemData* chat : chats) {
+    const std::vector<int> before = Traces(home);
+    chat->FinishEvent();
+    EXPECT_EQ(Traces(home), before);
+  }
   home.events->DispatchEvent(HomeEventType::Interflow);
   EXPECT_EQ(home.BubblesOf(HomeEventType::Interflow), 0);
   // Neither holds one of the three places.
@@ -206,6 +287,38 @@
   EXPECT_EQ(SavedHome(env)["heart"], before["heart"]);
   EXPECT_EQ(SavedHome(env)["star"], before["star"]);
   EXPECT_GE(CountLine(TaskManager::Instance->calls, "TriggerTask Home_Event1 1"), 1);
+
+  // It is over like any other: not reported twice, and its place can need repair again.
+  const std::vector<int> finished = Traces(home);
+  item->FinishEvent();
+  EXPECT_EQ(Traces(home), finished);
+  env.h().Advance(0.6);
+  home.events->DispatchEvent(HomeEventType::Repair);
+  EXPECT_EQ(home.Bubbles(), (std::vector<EventItemData*>{item}));
+}
+
+TEST(EventFinish, FinishingOnePlaceTwiceLeavesAnotherPlaceWithTheSameRecordAlone) {
+  GameTestEnv env;
+  EventHome home(env);
+  home.events->eventsList.clear();
+  const std::shared_ptr<HomeEventData> record = home.Record(HomeEventType::Repair, "job");
+  EventItemData* first = home.Place(record, {-1, -1, 0});
+  EventItemData* second = home.Place(record, {1, -1, 0});
+  home.events->ShowEvent(first);
+  home.events->ShowEvent(second);
+  home.events->ShowEvent(first);  // shown already: no second bubble to finish
+  ASSERT_EQ(home.Bubbles().size(), 2u);
+  const int hearts = home.shell.store->GetHeart();
+
+  first->FinishEvent();
+  first->FinishEvent();
+  EXPECT_EQ(home.Bubbles(), (std::vector<EventItemData*>{second}));
+  EXPECT_EQ(home.shell.store->GetHeart(), hearts + 2);
+
+  second->FinishEvent();
+  EXPECT_TRUE(home.Bubbles().empty());
+  EXPECT_EQ(home.shell.store->GetHeart(), hearts + 4);
+  EXPECT_GE(CountLine(TaskManager::Instance->calls, "TriggerTask Home_Event1 1"), 2);
 }
 
 }  // namespace
